The action manager steps turns, moves, waits and endless repeats of the turns and moves by their class, without a virtual call. The storage tests compare only the repeats this way, by calling `advance` directly. Nothing checks that the manager's own steps put a node where the virtual calls would, or end an action in the same frame. The repeat test also has no run shorter than a frame, and its class check passes for any `RepeatForever`. Please cover these, including paused targets and different classes mixed in one manager while others are removed, so that a wrong fast step shows up at once.

`StepsExactlyAsTheGeneralLoop` builds two `RepeatForever` objects for each case, calls `advance` on one and `step` on the other, and compares the two nodes frame by frame. That covers the repeat that has its action's step compiled in. It does not go through an `ActionManager` at all, because the test itself makes both calls.

The manager has a path of its own, though. `StepKind` in the action header names the classes that the manager runs without a virtual call: the delay, the two turns, the two moves, and the repeat of each turn and move. A wrong branch there, such as a `MoveTo` stepped as a `MoveBy`, would get past this test. The places where the nodes stand are the observable result, so they are what I want to compare.

The comparison needs a reference that runs in the same manager but takes the ordinary route. The header says that a step kind is set only by the factories of exactly those classes, so a class made elsewhere is stepped through its virtual calls. I therefore write a small test action, `SteppedThroughCalls`, which holds another action and forwards start, stop, `step` and `isDone` to it. It inherits `advance` from `Action`, which is documented as `step` followed by `isDone`.

The alternative is to drive the reference by hand, as the repeat test does with `generalLoop->step(dt)`. That would make the test repeat the manager's rules about time: the step of 0 in the frame an action starts in, and how a frame counts after a resume. If the test got one of those rules slightly wrong, it would fail for a reason unrelated to the fast path. With both actions in one manager, both get the same frame times under the same rules, and the only difference left is how the step is called.

The five cases in the repeat test are local to it, and the manager tests need the same ones. I move them to a `StepCases` table shared by both and add three more: a turn of 540 degrees, a skewed `RotateTo`, and a `MoveBy` lasting 0.01 seconds. The uneven frame times become `unevenFrame`, with the same expression, so the repeat test sees the same sequence as before.

The 0.01 second move fills a real gap. The shortest present case lasts 0.2 seconds and the longest frame is 0.1 seconds, so no frame can contain more than one end of a run. For the new case the times of frames 0 to 3 are 0, 1/60, 1/60 and 0.1. Before frame 3 the elapsed time is about 0.0333, which is 3.33 runs, and after it about 0.1333, which is 13.33 runs. One frame passes ten ends, and the node, moving by (2, 1) per run, should stand near (26.67, 13.33) on both sides.

For an existing case the result is the same as before. The turn of 90 degrees in 0.35 seconds has also run for 0.1333 seconds after frame 3, which gives about 34.29 degrees. The present lines check this with four separate assertions on the two skews and the two coordinates. The new lines gather those four values into a `Place` and compare it once, with a defaulted equality that is just as exact.

I want that comparison to stay exact rather than use a tolerance. The comment above the test promises that the two loops land on exactly the same values, and the action header says `advance` always answers as the pair would. A tolerance would hide a fast step that rounds differently, and such differences can add up over many runs. Since a mismatch may be in the last bit only, `Place` prints nine significant digits, so a failure message does not show two numbers that look equal.

The check on the class of the repeat also needs sharpening. `inlineLoop` is already a `RefPtr<RepeatForever>`, so the `dynamic_cast` to `RepeatForever` succeeds for any pointer that is not null. If `create` stopped making the specialised class, the test would compare the general loop with itself and pass. I keep the null check as an assertion and add a `typeid` comparison that requires the object to be something other than a plain `RepeatForever`. I do not cast to `RepeatForeverOf<T>` itself, because the test includes only its declaration, and a cast to a final class may make some compilers refer to its virtual table.

The first manager test runs every case both once and forever. On each frame it compares the places of the two nodes and the number of actions running on each. The second comparison matters for the single runs, because a fast step that reports its end one frame late can still leave the node in the right place. At the end the manager must hold no actions for a single run and both for an endless one, and the node must have moved.

The same test pauses both targets at frame 6 and resumes them at frame 12. The frame times before the pause add up to about 0.15 seconds, so every single run except the 0.01 second move is still under way. While paused, the node must keep the place it had when the pause began. After the resume I assert only that the two sides agree, so the test does not depend on a second statement of when time starts to count again.

A delay moves nothing, so it does not fit the table, where every case must move its node. It gets a test that compares the running counts alone, for durations of zero, one frame and 0.25 seconds. The zero duration must complete on its first step, and the one-frame duration lies right at the boundary that `TimeTolerance` exists for. I do not assert a particular frame number, only that both sides end together and that nothing is left running.

The last test puts all the cases in one manager, each once and forever, which gives sixteen pairs of nodes. After ten frames it removes the actions of every third pair. If the manager stores the step kind with its entries, which is probably how it works, then closing the gaps could attach the wrong kind to an action. A manager holding only one pair would hardly reveal that, so the remaining pairs must stay equal through frame 119.

Lifetimes need some care. In the manager tests the nodes are declared before the manager, so the manager goes first and no test depends on what happens when a node dies with actions still running. That situation belongs to other tests. Everything the factories make is autoreleased, so I drain the pool after adding the actions, which leaves the manager as their owner, and the reference action keeps its inner action in a `RefPtr`.

@@ -1,10 +1,14 @@
 // Where actions live and how a frame reaches them: the slab pool, the repeats that step their
-// action's class inline, and the manager's entries against actions and nodes that come and go
+// action's class inline, the manager's steps of the classes it knows against the virtual calls
+// they stand for, and the manager's entries against actions and nodes that come and go
 // in the middle of a step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -17,6 +21,78 @@
 constexpr float Frame = 1 / 60.0f;
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Where a node stands and how it is turned. Compared exactly: two ways to step the same action
+// may not differ even in the last bit.
+struct Place {
+  float skewX = 0, skewY = 0;
+  Vec2 position;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << std::setprecision(9) << "turned " << p.skewX << ", " << p.skewY << " at "
+             << p.position.x << ", " << p.position.y;
+}
+
+Place placeOf(const Node& node) {
+  return {node.getRotationSkewX(), node.getRotationSkewY(), node.getPosition()};
+}
+
+// Frames of uneven length: mostly ordinary ones, some long, some that take no time.
+double unevenFrame(int i) { return i % 7 == 3 ? 0.1 : i % 5 == 0 ? 0 : Frame; }
+
+// The turns and moves that have a step of their own, alone and in a RepeatForever.
+struct StepCase {
+  const char* name;
+  FiniteTimeAction* (*make)();
+};
+const StepCase StepCases[] = {
+    {"rotate by", [] { return static_cast<FiniteTimeAction*>(RotateBy::create(0.35f, 90)); }},
+    {"rotate by skewed",
+     [] { return static_cast<FiniteTimeAction*>(RotateBy::create(0.2f, 30, -45)); }},
+    {"rotate by whole turns",
+     [] { return static_cast<FiniteTimeAction*>(RotateBy::create(0.5f, 540)); }},
+    {"rotate to", [] { return static_cast<FiniteTimeAction*>(RotateTo::create(0.3f, 200)); }},
+    {"rotate to skewed",
+     [] { return static_cast<FiniteTimeAction*>(RotateTo::create(0.3f, 200, -30)); }},
+    {"move by", [] { return static_cast<FiniteTimeAction*>(MoveBy::create(0.25f, {7, -3})); }},
+    {"move by shorter than a frame",
+     [] { return static_cast<FiniteTimeAction*>(MoveBy::create(0.01f, {2, 1})); }},
+    {"move to", [] { return static_cast<FiniteTimeAction*>(MoveTo::create(0.4f, {50, 20})); }},
+};
+
+Action* makeAction(const StepCase& c, bool forever) {
+  FiniteTimeAction* action = c.make();
+  if (forever) return RepeatForever::create(action);
+  return action;
+}
+
+// Steps the action it holds through step() and isDone(). The manager does not know this class,
+// so it shows what the virtual calls do, under the manager's own frames and pauses.
+class SteppedThroughCalls final : public Action {
+ public:
+  static SteppedThroughCalls* create(Action* inner) {
+    auto* action = new SteppedThroughCalls(inner);
+    action->autorelease();
+    return action;
+  }
+  SteppedThroughCalls* clone() const override { return create(_inner->clone()); }
+  void startWithTarget(Node* target) override {
+    Action::startWithTarget(target);
+    _inner->startWithTarget(target);
+  }
+  void stop() override {
+    _inner->stop();
+    Action::stop();
+  }
+  bool isDone() const override { return _inner->isDone(); }
+  void step(double dt) override { _inner->step(dt); }
+
+ private:
+  explicit SteppedThroughCalls(Action* inner) : _inner(inner) {}
+  RefPtr<Action> _inner;
+};
 
 // Every size class: two cells made one after the other lie side by side; a freed cell is the
 // next one handed out in its class and in no other.
@@ -93,36 +169,24 @@
 
 // A RepeatForever of a turn or a move steps its action inline; it must land on exactly what
 // the general loop (its step(), which goes through the virtual calls) does, frame by frame,
-// across the ends of the runs and with frames of uneven length.
+// across the ends of the runs (several in one frame for a short one) and with frames of uneven
+// length.
 TEST(RepeatForeverOf, StepsExactlyAsTheGeneralLoop) {
-  struct Case {
-    const char* name;
-    FiniteTimeAction* (*make)();
-  };
-  const Case cases[] = {
-      {"rotate by", [] { return static_cast<FiniteTimeAction*>(RotateBy::create(0.35f, 90)); }},
-      {"rotate by skewed",
-       [] { return static_cast<FiniteTimeAction*>(RotateBy::create(0.2f, 30, -45)); }},
-      {"rotate to", [] { return static_cast<FiniteTimeAction*>(RotateTo::create(0.3f, 200)); }},
-      {"move by", [] { return static_cast<FiniteTimeAction*>(MoveBy::create(0.25f, {7, -3})); }},
-      {"move to", [] { return static_cast<FiniteTimeAction*>(MoveTo::create(0.4f, {50, 20})); }},
-  };
-  for (const Case& c : cases) {
+  for (const StepCase& c : StepCases) {
     SCOPED_TRACE(c.name);
     RefPtr<Node> inlineNode = Node::create(), generalNode = Node::create();
     RefPtr<RepeatForever> inlineLoop = RepeatForever::create(c.make());
     RefPtr<RepeatForever> generalLoop = RepeatForever::create(c.make());
-    EXPECT_NE(dynamic_cast<RepeatForever*>(inlineLoop.get()), nullptr);
+    ASSERT_NE(inlineLoop.get(), nullptr);
+    const RepeatForever& made = *inlineLoop;
+    EXPECT_TRUE(typeid(made) != typeid(RepeatForever));  // the class with the step compiled in
     inlineLoop->startWithTarget(inlineNode.get());
     generalLoop->startWithTarget(generalNode.get());
     for (int i = 0; i < 200; ++i) {
-      const double dt = i % 7 == 3 ? 0.1 : i % 5 == 0 ? 0 : Frame;
+      const double dt = unevenFrame(i);
       EXPECT_FALSE(inlineLoop->advance(dt));
       generalLoop->step(dt);
-      ASSERT_EQ(inlineNode->getRotationSkewX(), generalNode->getRotationSkewX()) << "frame " << i;
-      ASSERT_EQ(inlineNode->getRotationSkewY(), generalNode->getRotationSkewY()) << "frame " << i;
-      ASSERT_EQ(inlineNode->getPosition().x, generalNode->getPosition().x) << "frame " << i;
-      ASSERT_EQ(inlineNode->getPosition().y, generalNode->getPosition().y) << "frame " << i;
+      ASSERT_EQ(placeOf(*inlineNode), placeOf(*generalNode)) << "frame " << i;
       ASSERT_EQ(inlineLoop->getElapsed(), generalLoop->getElapsed());
     }
     EXPECT_NE(inlineNode->getRotationSkewX() + inlineNode->getPosition().x, 0);  // it moved
@@ -130,6 +194,99 @@
     generalLoop->stop();
   }
   AutoreleasePool::drain();
+}
+
+// The manager steps the classes it knows without a virtual call. Beside the same action stepped
+// through the calls, each must put its node in the same place on every frame, stand still while
+// paused, and end in the same frame.
+TEST(ManagerSteps, TurnsAndMovesStepExactlyAsThroughTheVirtualCalls) {
+  constexpr int PausedFrom = 6, PausedUntil = 12;
+  for (const StepCase& c : StepCases) {
+    for (bool forever : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(forever ? "forever" : "once");
+      RefPtr<Node> known = Node::create(), general = Node::create();
+      ActionManager manager;
+      manager.addAction(makeAction(c, forever), known.get(), false);
+      manager.addAction(SteppedThroughCalls::create(makeAction(c, forever)), general.get(), false);
+      AutoreleasePool::drain();
+      Place stood;
+      for (int i = 0; i < 200; ++i) {
+        if (i == PausedFrom) {
+          manager.pauseTarget(known.get());
+          manager.pauseTarget(general.get());
+          stood = placeOf(*known);
+        }
+        if (i == PausedUntil) {
+          manager.resumeTarget(known.get());
+          manager.resumeTarget(general.get());
+        }
+        manager.update(float(unevenFrame(i)));
+        if (i >= PausedFrom && i < PausedUntil) {
+          ASSERT_EQ(placeOf(*known), stood) << "frame " << i;
+        }
+        ASSERT_EQ(placeOf(*known), placeOf(*general)) << "frame " << i;
+        ASSERT_EQ(manager.getNumberOfRunningActionsInTarget(known.get()),
+                  manager.getNumberOfRunningActionsInTarget(general.get()))
+            << "frame " << i;
+      }
+      EXPECT_EQ(manager.getNumberOfRunningActions(), forever ? 2u : 0u);
+      EXPECT_NE(placeOf(*known), Place{});  // it moved
+    }
+  }
+}
+
+// A wait moves nothing; what shows is the frame it ends in.
+TEST(ManagerSteps, AWaitEndsInTheSameFrameAsThroughTheVirtualCalls) {
+  for (float duration : {0.0f, Frame, 0.25f}) {
+    SCOPED_TRACE(duration);
+    RefPtr<Node> known = Node::create(), general = Node::create();
+    ActionManager manager;
+    manager.addAction(DelayTime::create(duration), known.get(), false);
+    manager.addAction(SteppedThroughCalls::create(DelayTime::create(duration)), general.get(),
+                      false);
+    AutoreleasePool::drain();
+    for (int i = 0; i < 60; ++i) {
+      manager.update(float(unevenFrame(i)));
+      ASSERT_EQ(manager.getNumberOfRunningActionsInTarget(known.get()),
+                manager.getNumberOfRunningActionsInTarget(general.get()))
+          << "frame " << i;
+    }
+    EXPECT_EQ(manager.getNumberOfRunningActions(), 0u);
+  }
+}
+
+// All the turns and moves in one manager, some ending and some removed on the way: the ones
+// that stay must each keep the step of their own class.
+TEST(ManagerSteps, MixedClassesKeepTheirStepsWhenOthersGo) {
+  struct Pair {
+    RefPtr<Node> known, general;
+  };
+  std::vector<Pair> pairs;
+  ActionManager manager;
+  for (const StepCase& c : StepCases) {
+    for (bool forever : {true, false}) {
+      Pair pair{Node::create(), Node::create()};
+      manager.addAction(makeAction(c, forever), pair.known.get(), false);
+      manager.addAction(SteppedThroughCalls::create(makeAction(c, forever)), pair.general.get(),
+                        false);
+      pairs.push_back(pair);
+    }
+  }
+  AutoreleasePool::drain();
+  for (int i = 0; i < 120; ++i) {
+    if (i == 10) {
+      for (std::size_t p = 0; p < pairs.size(); p += 3) {
+        manager.removeAllActionsFromTarget(pairs[p].known.get());
+        manager.removeAllActionsFromTarget(pairs[p].general.get());
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(pairs[p].known.get()), 0u);
+      }
+    }
+    manager.update(float(unevenFrame(i)));
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+      ASSERT_EQ(placeOf(*pairs[p].known), placeOf(*pairs[p].general))
+          << "pair " << p << ", frame " << i;
+  }
 }
 
 // Game code keeps an action (a blink it reruns): it outlives the frames it ran in, the manager
